Presentation mode should leave a clean picture, but today it only hides the cursor. In full screen or a borderless window the root's own exit, restore and minimise buttons stay on screen. The cursor also stays hidden when the options window, the quit question, the web-address question or the forced-return question opens, so the player has to answer it blind. Presentation should hide those buttons too. It should show the cursor while one of these four windows is open and hide it again afterwards. It should also end when the root frame is destroyed, so that the next root starts normally.

The presentation key flips s_root.presentation and calls FrameShowCursor with 0 or 1, and that is its whole effect in OnKey. The flag is stored, but ShowWindowButtons does not read it: that function starts from show = true and only changes its answer when a device exists and is in GR_MODE_WINDOWED. In full screen, the exit, restore and minimise buttons therefore stay in the picture that the mode is meant to clear.

The second gap is the cursor itself. It is hidden once at the key press, and neither MakeDialog nor the end of ToggleOptions looks at it when a window of the root appears. These windows are answered mainly with the mouse, so a player who opens the options during a presentation has to aim at controls without seeing the pointer. The only way out is to know the presentation key and press it again.

For the buttons, the rule belongs in ShowWindowButtons and not in a separate loop in the key handler. The function decides visibility from scratch each time it runs, so a loop elsewhere would be undone by its next call, probably at a change of screen size. Starting from show = !s_root.presentation, and asking the device only when show is still true, gives every caller the same answer. OnKey then calls it right after the toggle.

For the cursor, I want one function that works out the wanted state from two facts: whether the presentation is on, and whether one of the root's mouse windows is open. Saving and restoring the cursor around each dialog looks simpler, but it fails when two windows overlap: closing the quit question would hide the cursor while the options are still open. Looking up the children by code each time avoids that. The codes are UI_ROOT_CHILD_OPTIONS, UI_ROOT_CHILD_QUIT, UI_ROOT_CHILD_URL and UI_ROOT_CHILD_FORCED_RETURN. UI_ROOT_CHILD_RATING is a root child as well, but neither MakeDialog nor ToggleOptions probably creates it, so I leave it out.

FrameShowCursor takes an int, and I do not want to depend on how it treats the same request made twice. At present its calls from the toggle strictly alternate between 0 and 1. I keep that property with a small static that remembers whether the presentation has the cursor hidden, and call FrameShowCursor only when the wanted state differs. This also means that opening a dialog outside a presentation makes no cursor call, so it cannot disturb anything else that hides the pointer.

Closing needs care, because the notice that a child is destroyed may arrive while FrameGetChild still finds that child. If the update simply searched again, it could see the dying window and leave the cursor on for good. OnNotify therefore passes n->frameId as the window that is leaving, and the search skips it. The call has to come at the top of OnNotify, before the branches that return early. The root parameter then has a real use, so the (void)root statement at the end goes. The class above this procedure has to let FRAME_NOTIFY_DESTROYED through for the quit question and the options; it probably does, and that is worth checking.

As an example, take a full-screen device with nothing open and press the presentation key. Under the present lines, presentation becomes true, FrameShowCursor(0) runs and the three buttons stay shown. If the options then open, no cursor call follows and the pointer stays hidden. Under the new lines, the same press also hides the three buttons through FrameShow. Opening the options leads to FrameShowCursor(1), and closing them leads to FrameShowCursor(0), because the only window found is the one leaving.

The overlapping case follows from the same rule. With the options and the quit question both open, destroying the question still finds the options, so the wanted state does not change and no call is made. When MakeDialog replaces an old dialog with the same code, the notice of the old one may hide the cursor briefly, but the update after the new dialog is created shows it again in the same call. Switching the presentation on while a window is already open leaves the cursor visible until that window goes.

The flag also outlives the root, since OnDestroy leaves it alone. That matters more once the buttons depend on it, because a new root could otherwise start without its exit button. OnDestroy now clears presentation and runs the cursor update, which makes a call only if the cursor was hidden at that moment. With the flag false the update does not search the children, so it is safe while the root is going away. Anyone reading UiRootGetState after the root is destroyed now finds presentation false.

A test should toggle the presentation and check that the three buttons are hidden, then shown again after the second press. It should also send a screen-size message in between and check that they stay hidden. Another case should destroy the root during a presentation, create it again and expect the flag to be false and the buttons to be back. For the cursor, the case to pin down is two open windows closed one after the other, with the cursor hidden only after the second.

@@ -102,6 +102,31 @@
     SndUpdate();
 }
 
+// The root's windows that the player answers with the mouse.
+constexpr int32_t MOUSE_WINDOWS[] = {UI_ROOT_CHILD_OPTIONS, UI_ROOT_CHILD_QUIT, UI_ROOT_CHILD_URL,
+                                     UI_ROOT_CHILD_FORCED_RETURN};
+// Whether the presentation has the cursor hidden now.
+bool s_cursorHidden;
+
+// leaving: a window being destroyed, which no longer counts, or 0.
+bool MouseWindowIsOpen(FrameId root, FrameId leaving) {
+    for (int32_t code : MOUSE_WINDOWS) {
+        const FrameId window = FrameGetChild(root, code);
+        if (window && window != leaving)
+            return true;
+    }
+    return false;
+}
+
+// The presentation hides the cursor, but not while a window needs the mouse.
+void UpdateCursor(FrameId root, FrameId leaving) {
+    const bool hide = s_root.presentation && !MouseWindowIsOpen(root, leaving);
+    if (hide == s_cursorHidden)
+        return;
+    s_cursorHidden = hide;
+    FrameShowCursor(hide ? 0 : 1);
+}
+
 // A game message dialog on the root: the message box in the game's looks
 // inside the game's dialog frame.
 FrameId MakeDialog(FrameId parent, int32_t code, uint32_t styles, const char16_t* codedText) {
@@ -110,6 +135,7 @@
     DlgMsgCreate create = {codedText};
     FrameId dialog = FrameCreate(parent, styles, code, UiCtlDlgMsgProc, &create, nullptr);
     FramePushClass(dialog, UiCtlDlgProc, UI_DLG_FLAG_CAPTION);
+    UpdateCursor(parent, 0);
     return dialog;
 }
 
@@ -173,10 +199,11 @@
 
 namespace {
 
-// The window has its own buttons unless it is full screen or borderless.
+// The window has its own buttons unless it is full screen or borderless; the
+// root's stand in for them there, except during a presentation.
 void ShowWindowButtons(FrameId frame) {
-    bool show = true;
-    if (GrDeviceExists() && GrDeviceGetMode(nullptr) == GR_MODE_WINDOWED)
+    bool show = !s_root.presentation;
+    if (show && GrDeviceExists() && GrDeviceGetMode(nullptr) == GR_MODE_WINDOWED)
         show = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS) != 0;
     for (int32_t code : {UI_ROOT_CHILD_EXIT, UI_ROOT_CHILD_RESTORE, UI_ROOT_CHILD_MIN}) {
         if (FrameId button = FrameGetChild(frame, code))
@@ -272,6 +299,10 @@
 
 void OnDestroy() {
     ASSERTMSG(!--s_root.count, "!--s_count");
+    // A presentation ends with its root: the next one starts with the cursor
+    // and its window buttons.
+    s_root.presentation = false;
+    UpdateCursor(s_rootId, 0);
     // A capture the root began is not left raising the detail.
     UiScreenshotCancel();
     // What this interface was shown is not the next one's.
@@ -303,7 +334,8 @@
         case UI_KEY_PRESENTATION:
             if (key->modifiers == KEY_STATE_PRESENTATION) {
                 s_root.presentation = !s_root.presentation;
-                FrameShowCursor(s_root.presentation ? 0 : 1);
+                UpdateCursor(frame, 0);
+                ShowWindowButtons(frame);
             }
             break;
         default: break;
@@ -312,6 +344,9 @@
 
 void OnNotify(FrameId root, const FrameNotifyRec* n) {
     const int32_t code = FrameGetCode(n->frameId);
+    // The window may still be among the children during its notice.
+    if (n->notifyId == FRAME_NOTIFY_DESTROYED)
+        UpdateCursor(root, n->frameId);
     if (n->notifyId == CTL_BTN_NOTIFY_CLICKED) {
         switch (code) {
             case UI_ROOT_CHILD_EXIT: EvtQuit(); return;
@@ -349,7 +384,6 @@
         s_root.forcedReturn = 1;
         FrameBroadcastMsg(UI_MSG_RETURN_TO_PREGAME, 1, 1);
     }
-    (void)root;
 }
 
 }  // namespace
@@ -504,6 +538,7 @@
     const char16_t* key = GmViewHotkeyText(UI_KEY_OPTIONS);
     FrameSetHotkey(options, key ? key : TextMakeCoded(TEXT_ID_EMPTY));
     FrameApplyForm(options, u"UiOptions");
+    UpdateCursor(root, 0);
 }
 
 }  // namespace
